LoadEnvVar in the plugin config package shortchanges []string variables. Its comment promises that an empty variable is filled from the environment, else with defVal. For a list, though, the default is silently ignored, and a failure while reading the environment value is lost, so the plugin sees success and an empty list.

A list should take its []string default when the environment gives nothing, and should report a read failure. A default of another type should give ErrInvalidArg, even when the list is already filled. Filled lists stay as they are, and a nil list pointer still gives ErrInvalidArgument.

LoadEnvVar is documented as filling an empty variable from the environment, or from the file that envName_FILE names, and otherwise with defVal. The string case follows that shape: it passes defVal and a type assertion for it to loadScalar. The *[]string case does not. It checks for a nil pointer, calls loadEnvList when the list is empty, stores the result if there is one, and returns nil. defVal does not appear in that branch at all.

The second fault sits one level down. The native LoadEnvList calls cfg::LoadEnvVar on an empty vector and casts the returned error to void. It has nowhere to put that error, because the Go declaration of loadEnvList returns only a list and a bool. The neighbouring loadEnvValue returns a code and a message as well. A list that could not be read is therefore indistinguishable from one that was never configured, and LoadEnvVar reports success for both.

Take an empty list variable, an unset environment variable and a default of []string{"10.0.0.1:4023"}. Today loadEnvList returns an empty list and false, the branch skips the assignment and returns nil, and the variable stays empty. With the new code, the flag is false and the code is 0, so the default applies and the variable holds that one target. The call still returns nil.

Now take the same variable with envName_FILE naming an empty file, for which the config library probably answers with ErrEmptyEnvFile. Today the native discards that error and the plugin gets nil and an empty list. Afterwards the native passes the error to SetErr, loadEnvList returns a non-zero code with its text, and LoadEnvVar returns the error built from them. The default is not used here, because a broken setting should not be hidden behind a fallback that looks normal.

I have to be sure that an unset variable does not itself count as an error, since forwarding the result would then break ordinary calls. The shared configuration's own Verify applies its environment fallbacks and returns their error unchanged, and a configuration without those variables has to pass. An unset list variable therefore most likely produces no error, but a test should still confirm it directly.

The default could be handled in the native, as it is for scalars through cfg::EnvDefault. However, the list call takes only the vector and the name, so the native would have to receive the default as a second slice and apply it itself. The value already exists on the Go side as a []string, so it is simpler to decide there and let the native report just what the environment gave. That keeps loadEnvList at three argument slots.

I put the list logic in a helper, loadList, beside loadScalar, so that the switch branch becomes a single call like the other cases. It asserts defVal to []string before it looks at the variable's contents. A default of the wrong type is a mistake in the plugin, and reporting it only while the list happens to be empty would make it appear and disappear with the configuration. The consequence is visible: a call that passes a string as a list default and gets nil today will get ErrInvalidArg. A nil defVal still means that there is no default.

Two existing results stay. A nil *[]string returns ErrInvalidArgument, while loadScalar returns ErrInvalidArg for a nil target. The difference looks odd, but a plugin may already compare against the list's value, and nothing in this problem requires changing it. A list that already has items also keeps them, provided that the default is acceptable, and the environment is not read in that case.

The default is copied before it is stored. If the variable took the caller's slice directly, both would share one backing array, and a plugin that changed an element of its configured list would also change its default. An empty or typed-nil []string default does nothing, so an empty but non-nil variable is not replaced with nil. If the native were ever to return both a list and an error, loadList stores the list and still returns the error. Today's branch would store that list too, so no data that plugins receive now disappears.

The slot layout has to change together with the signature. A []string takes four slots, so the list stays at 0 to 3 and the flag at 4. The code then goes to slot 5 and the message string takes slots 6 to 8, which makes nine result slots instead of five. The native's SetErr call at r + 5 and the registration entry for loadEnvList must both agree with this, because a count left at 5 would not cover the code and the text. The argument count stays 3 for the name.

The comments need the same care. The one above LoadEnvVar should say what type a default must have and that a list default is copied. The one in the native currently explains that the error is dropped, which becomes false, and so does the signature comment above it. An empty envName still returns nil before the switch, so neither the default nor its type matters there.

A test should run a plugin program that calls LoadEnvVar on an empty list with the variable unset, and check both the stored default and that changing an element of it leaves the caller's slice alone. It should check that a set environment variable wins over the default, that a filled list is kept, and that a nil default leaves an empty list with no error. It should also cover a string default returning ErrInvalidArg for empty and filled lists, a nil pointer returning ErrInvalidArgument, and a failing file returning an error without applying the default. That last case also exercises the code and message slots.

@@ -184,27 +184,21 @@
 	kUint8
 )
 
-func loadEnvList(name string) ([]string, bool)
+func loadEnvList(name string) (list []string, set bool, code int, msg string)
 func loadEnvValue(kind int, name string, cur string, def string, hasDef bool) (val string, set bool, code int, msg string)
 
 // LoadEnvVar fills the variable cnd points at, while it is empty, from the
 // environment variable envName (or the file that envName_FILE names), else
-// with defVal.
+// with defVal. A nil defVal means no default; any other must have the type of
+// the variable, so a list takes a []string, which is copied. A default of
+// another type gives ErrInvalidArg.
 func LoadEnvVar(cnd interface{}, envName string, defVal interface{}) error {
 	if envName == "" {
 		return nil
 	}
 	switch p := cnd.(type) {
 	case *[]string:
-		if p == nil {
-			return ErrInvalidArgument
-		}
-		if len(*p) == 0 {
-			if l, ok := loadEnvList(envName); ok {
-				*p = l
-			}
-		}
-		return nil
+		return loadList(p, envName, defVal)
 	case *string:
 		return loadScalar(kString, p != nil, envName, defVal, func() string { return *p }, func(v string) { *p = v },
 			func(d interface{}) (string, bool) { s, ok := d.(string); return s, ok })
@@ -244,6 +238,32 @@
 			func(d interface{}) (uint64, bool) { v, ok := d.(uint8); return uint64(v), ok })
 	}
 	return ErrInvalidArg
+}
+
+// loadList is LoadEnvVar for a list. The default's type is checked even when
+// the list is already filled, so that a wrong one never goes unnoticed.
+func loadList(p *[]string, name string, defVal interface{}) error {
+	if p == nil {
+		return ErrInvalidArgument
+	}
+	var def []string
+	if defVal != nil {
+		var good bool
+		if def, good = defVal.([]string); !good {
+			return ErrInvalidArg
+		}
+	}
+	if len(*p) != 0 {
+		return nil
+	}
+	l, isSet, code, msg := loadEnvList(name)
+	if isSet {
+		*p = l
+	} else if code == 0 && len(def) != 0 {
+		// A copy, so that the variable does not share the default's array.
+		*p = append([]string(nil), def...)
+	}
+	return errorOf(code, msg)
 }
 
 func loadScalar(kind int, ok bool, name string, defVal interface{}, get func() string, set func(string),
@@ -724,14 +744,18 @@
   SetErr(t, r + 4, res.err);
 }
 
-// loadEnvList(name string) ([]string, bool)
+// loadEnvList(name string) (list []string, set bool, code int, msg string)
 void LoadEnvList(Task* t, Slot* a, Slot* r, const void*) {
-  // LoadEnvVar gets an empty vector so it is free to fill it. Its error is dropped, and the Go
-  // side learns only through the flag at slot 4 whether a list was found.
+  // LoadEnvVar gets an empty vector so it is free to fill it. The Go loadList calls this only for
+  // an empty list and applies the default itself, so no default is passed here.
   std::vector<std::string> l;
-  (void)cfg::LoadEnvVar(&l, Str(a));
+  core::Error err = cfg::LoadEnvVar(&l, Str(a));
+  // The list takes slots 0 to 3 and is written only when there is one; the flag at slot 4 tells.
   if (!l.empty()) SetStrs(t, r, l);
   r[4].u = !l.empty();
+  // The error's code and text start at slot 5, so a list that could not be read differs from one
+  // that is not configured.
+  SetErr(t, r + 5, err);
 }
 
 // loadEnvValue(kind int, name string, cur string, def string, hasDef bool)
@@ -887,7 +911,7 @@
               {"parseSource", config_natives::ParseSource, 3, 8},
               {"parseFloat64", config_natives::ParseFloat, 3, 5},
               {"parseSectionBool", config_natives::ParseSectionBool, 3, 5},
-              {"loadEnvList", config_natives::LoadEnvList, 3, 5},
+              {"loadEnvList", config_natives::LoadEnvList, 3, 9},
               {"loadEnvValue", config_natives::LoadEnvValue, 11, 8},
               {"verify", config_natives::Verify, 4, 8},
               {"targets", config_natives::Targets, 4, 8},
